The folder verification tests ignore part of what a verification reports. When a file is bad, the callback delivers the expected and the actual size, but the recorder keeps only the path, so swapped or wrong sizes would go unnoticed. The tests also never give a file a different length, so the sizes-only mode is only seen to succeed. Please make the reported sizes checkable, and cover files that grow or shrink in both modes, a reference without digests in the sizes-only mode, and changes to excluded or skipped files, which should stay unreported.

`Findings` is the recorder that the verification tests pass to `ZEL::VerifyDirectory`. Its `BadData` override receives a path and two `uint64_t` values, but it leaves both numbers unnamed and only pushes the path into `bad`. The `VerifyCallback` interface calls them `expectedSize` and `actualSize`, so they are part of what a caller learns about a damaged file. At present a test has no way to look at them, because they are gone as soon as the callback returns.

The consequence is a quiet gap. If the verification passed the two sizes in the wrong order, or passed the same one twice, `f.bad` would still equal a vector holding `a.txt`, and the test would pass. A message shown to a user from those values would be misleading, though. The path alone proves that something was found, not that it was described correctly.

The second gap concerns the sizes-only mode. The existing run with `ZEL::kVerifySizeOnly` expects success, and its comment explains that `a.txt` kept its 5-byte size. That pins down what the mode ignores, but not what it must catch. An implementation that always returned true in this mode would satisfy that check. I therefore need files whose length really changes, and I want them verified in both modes, since a different size is a mismatch in either one.

I keep `bad` as it is, because the existing checks compare it directly and it also shows how many reports arrive. Beside it I add `badSizes`, a map from path to a pair of expected and actual size. Turning `bad` into a vector of records would force the present comparisons to change without making them stronger. With the separate map, a test that cares only about paths stays short, and a test that cares about sizes can compare one more value.

A map suits this better than a second vector. The interface says nothing about the order in which bad files are reported, and a test with two bad files should not depend on it. The price is that a repeated report for the same path overwrites the earlier one. For that reason the test with two changed files also checks that `bad` holds exactly two paths, so a duplicate report still shows up as a failure.

For the value type I use `std::pair<uint64_t, uint64_t>` rather than a small struct of my own. A pair already has equality, and GoogleTest can print both pairs and maps, so a mismatch shows the numbers instead of raw bytes. The names `first` and `second` say little, so the comment on `badSizes` states that the expected size comes first. The alias `Findings::Sizes` keeps the expected values in the tests compact. The new members need `<map>` and `<utility>`, which I include directly.

The existing full verification is a useful first example. The reference has 5 bytes for `a.txt`, and the file on disk has other bytes of the same length. Under the present lines the recorder ends with `bad` holding `a.txt` and nothing more. With the new lines it also holds the pair 5 and 5 for that path. Equal sizes are the right answer here, because only the digest differs, and the check documents that a bad file need not have a wrong size.

The compressed entry is a similar case. Its reference entry for `Sub\b.bin` differs from the listed file only in `compression`, so I expect the pair 70000 and 70000. Equal sizes cannot reveal a swap, however, so these two checks are not enough by themselves. That is why I need a case in which the expected and the actual size are different numbers.

In the new test `a.txt` grows from 5 to 6 bytes, and the nested `c.txt` shrinks from 4 to 3. Using one change in each direction rules out a comparison that only notices files that are too short or too long. Under the present recorder both modes could at most show the two paths. With `badSizes` I expect 5 and 6 for the first file, and 4 and 3 for the second, so swapped arguments fail the comparison. The loop runs mode 0 and `ZEL::kVerifySizeOnly`, and each failure message names its mode.

A reference listed with `sizeOnly` deserves its own test, because its digests are never computed. The sizes-only mode should accept the unchanged folder against such a reference, and still notice when `b.bin` loses its last byte, with the pair 70000 and 69999. I do not run mode 0 against this reference. How a full comparison treats a digest that was not computed is a separate question, and these lines do not settle it.

The last case guards against false reports. I rewrite a file in the excluded top-level `Logs` folder and one whose name ends in `.PDB`, both with a new length, and expect both modes to return true. The reference is taken with the same `logs` exclusion, so neither file should be bad, missing or extra. This is also a clean full verification that must succeed, which is a necessary counterpart to the tests that expect it to fail. The skipping itself probably happens in the listing that `VerifyDirectory` shares with `GenerateManifest`.

I leave two things alone deliberately. I do not check the order of bad files, and I do not check whether extra files are reported in the sizes-only mode when one exists, because the existing comment says only that an extra file does not fail that run. For that existing run I add that `bad` and `missing` are empty, which fits its successful result. The comment at the top says that the callbacks go into vectors, so I reword it to mention the map of sizes as well.

@@ -3,7 +3,8 @@
  * against a small temporary folder tree. SetUp writes six files under game: one in a top-level
  * Logs folder, one in a nested Logs folder and two whose names contain pdb. List builds a manifest
  * of a folder with the "logs" exclusion and an optional Findings recorder. Findings collects every
- * verification callback into vectors and passes cancelNow back through Progress, so a test can
+ * verification callback, the path of each finding in a vector and the two sizes of each bad file
+ * in a map, and passes cancelNow back through Progress, so a test can
  * stop a long operation. The tests compare listed paths, sizes, digests and findings with fixed
  * expectations.
  */
@@ -12,6 +13,8 @@
 #include "cinder/manifest/Manifest.h"
 #include "cinder/manifest/VerifyCallback.h"
 
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,11 +34,19 @@
     void LogLine(const char*) override {}
     void ErrorLine(const char*) override {}
     void FileVerified(const char* p) override { verified.push_back(p); }
-    void BadData(const char* p, uint64_t, uint64_t) override { bad.push_back(p); }
+    void BadData(const char* p, uint64_t expectedSize, uint64_t actualSize) override
+    {
+        bad.push_back(p);
+        badSizes[p] = {expectedSize, actualSize};
+    }
     void FileMissing(const char* p) override { missing.push_back(p); }
     void ExtraFile(const char* p) override { extra.push_back(p); }
     void ListingFailure(const char*) override { listingFailed = true; }
     std::vector<std::string> verified, bad, missing, extra;
+    // Path -> expected size, actual size of each bad file. A map, so that a test does not depend
+    // on the order of the reports; a second report of a path replaces the first.
+    using Sizes = std::map<std::string, std::pair<uint64_t, uint64_t>>;
+    Sizes badSizes;
     uint64_t lastDone = 0;
     bool cancelNow = false, listingFailed = false;
 };
@@ -119,6 +130,8 @@
     EXPECT_FALSE(ZEL::VerifyDirectory(reference, Path("game"), 0, {"logs"}, &f, &failures));
     EXPECT_EQ(f.missing, (std::vector<std::string>{"gone.txt"}));
     EXPECT_EQ(f.bad, (std::vector<std::string>{"a.txt"}));
+    // Only the digest of a.txt differs, so both reported sizes are the same.
+    EXPECT_EQ(f.badSizes, (Findings::Sizes{{"a.txt", {5, 5}}}));
     EXPECT_EQ(f.extra, (std::vector<std::string>{"new.txt"}));
     // There are three findings but only two entries in the failures manifest.
     EXPECT_EQ(failures.Size(), 2u);
@@ -129,6 +142,8 @@
     // new.txt is still on disk as an extra file, yet the sizes-only run returns true, so an extra
     // file alone does not fail this mode. a.txt kept its 5-byte size.
     EXPECT_TRUE(ZEL::VerifyDirectory(reference, Path("game"), ZEL::kVerifySizeOnly, {"logs"}, &sizes, nullptr));
+    EXPECT_TRUE(sizes.bad.empty());
+    EXPECT_TRUE(sizes.missing.empty());
 
     // A reference entry marked compressed never equals a listed (uncompressed) file in full mode.
     ZEL::Manifest compressed = List(false);
@@ -136,6 +151,52 @@
     Findings full;
     EXPECT_FALSE(ZEL::VerifyDirectory(compressed, Path("game"), 0, {"logs"}, &full, nullptr));
     EXPECT_EQ(full.bad, (std::vector<std::string>{"Sub\\b.bin"}));
+    EXPECT_EQ(full.badSizes, (Findings::Sizes{{"Sub\\b.bin", {70000, 70000}}}));
+}
+
+TEST_F(ManifestFolderTest, ChangedSizesAreReportedInEitherMode)
+{
+    ZEL::Manifest reference = List(false);
+    // One file grows by a byte and one shrinks by a byte, so swapped sizes would show.
+    WriteFile(Path("game/a.txt"), "alpha!");
+    WriteFile(Path("game/Sub/deep/Logs/c.txt"), "dee");
+    const Findings::Sizes expected{{"a.txt", {5, 6}}, {"Sub\\deep\\Logs\\c.txt", {4, 3}}};
+    for (int mode : {0, ZEL::kVerifySizeOnly}) {
+        Findings f;
+        EXPECT_FALSE(ZEL::VerifyDirectory(reference, Path("game"), mode, {"logs"}, &f, nullptr)) << "mode " << mode;
+        EXPECT_EQ(f.badSizes, expected) << "mode " << mode;
+        // The map would hide a file that is reported twice.
+        EXPECT_EQ(f.bad.size(), 2u) << "mode " << mode;
+        EXPECT_TRUE(f.missing.empty()) << "mode " << mode;
+    }
+}
+
+TEST_F(ManifestFolderTest, SizeOnlyVerificationNeedsNoDigests)
+{
+    ZEL::Manifest reference = List(true);
+    Findings same;
+    EXPECT_TRUE(ZEL::VerifyDirectory(reference, Path("game"), ZEL::kVerifySizeOnly, {"logs"}, &same, nullptr));
+    EXPECT_TRUE(same.bad.empty());
+
+    // b.bin without its last byte.
+    WriteFile(Path("game/Sub/b.bin"), RandomBytes(69999, 1));
+    Findings shorter;
+    EXPECT_FALSE(ZEL::VerifyDirectory(reference, Path("game"), ZEL::kVerifySizeOnly, {"logs"}, &shorter, nullptr));
+    EXPECT_EQ(shorter.badSizes, (Findings::Sizes{{"Sub\\b.bin", {70000, 69999}}}));
+}
+
+TEST_F(ManifestFolderTest, ChangesToExcludedAndBlacklistedFilesAreNotReported)
+{
+    ZEL::Manifest reference = List(false);
+    WriteFile(Path("game/Logs/skip.txt"), "excluded, now longer");
+    WriteFile(Path("game/Debug.PDB"), "short");
+    for (int mode : {0, ZEL::kVerifySizeOnly}) {
+        Findings f;
+        EXPECT_TRUE(ZEL::VerifyDirectory(reference, Path("game"), mode, {"logs"}, &f, nullptr)) << "mode " << mode;
+        EXPECT_TRUE(f.bad.empty()) << "mode " << mode;
+        EXPECT_TRUE(f.missing.empty()) << "mode " << mode;
+        EXPECT_TRUE(f.extra.empty()) << "mode " << mode;
+    }
 }
 
 TEST_F(ManifestFolderTest, CancelStopsDigestsAndSaveLoadRoundTrips)
